The review record tests say little about what the records look like when they are written as JSON. For a review link, encoding is checked mainly by decoding the result again, which accepts an explicit null as readily as a missing key. Picture requests and their results are only decoded and never encoded.

Please cover the written form of all three records: keys in declared order, optional values present when held, and left out when missing or received as null. A reader of the JSON depends on that form, so a change to it should fail here.

The class comment describes the gap itself: it speaks of decoding Review, ResourceRequest and RequestResult and of the answers of their helper methods, and it does not mention encoding. The check that ends the review round trip decodes the encoded text and compares the record with the first one. The request test ends at the path of a decode error, and the result test ends at the id of the request and whether a job is held. So nothing in those places pins the text that a request or a result turns into.

A round trip through the decoder is a weak check for optional fields. The decoder treats a null and a missing key alike, so an encoder that started to write "viewed_at":null would still produce a record equal to the first one. The codec promises more than that: it writes compact JSON in declaration order, leaves out optional fields that hold nothing and never writes null. That promise concerns the text, so the text is what I want to compare.

The fixtures already make this cheap. The keys of kReview follow the field list of Review, with url, error and viewed_at absent, and those of kRequest follow the field list of ResourceRequest without workspace_id. Decoding either one and encoding it again should therefore give exactly the text that j produces from the fixture. One comparison then covers the key names, their order, the number format and the absence of optional keys, which is stronger than searching the text for single keys.

This turns the order of the keys in the fixtures into something the tests rely on, and somebody could reorder them without a second thought. I state it in the comment above kReview, which already warns about the clip ids and the absent keys. That comment names only url and viewed_at as absent, but error is absent as well and now matters just as much, so I name it too. The job text used for the results needs the same warning, and I put it in the comment above requestResult_data.

For reviews I use one row for each of the three optional keys. Each row first gives the key the text x through with and expects the key and its value in the encoded text. It then puts an explicit null for the same key in front of the fixture and expects the plain fixture back. The null has to be joined in as text, because with treats a null as an instruction to remove the key. Removing the opening brace with mid(1) keeps the result a single object.

Take url as the example. The input starts {"url":null,"id":"r1" and decodes to a review without a url. If the encoder wrote that null back, the existing comparison of two decoded records would still hold, since both have no url. With the new row the expected text starts {"id":"r1" and has no url key at all, so a written null makes the comparison fail. With the value x, the row looks for "url":"x", which catches an encoder that drops the key altogether.

For requests I want separate input and expected texts, because a null workspace_id must come back as no key. The row that holds a workspace cannot be built with with: it goes through QJsonObject, which sorts the keys, so its text would not be in declaration order. Instead I use recordtest::replaced to put workspace_id directly before video_id, which is where the field list has it. That row should be written back unchanged, while the missing and the null workspace both give kRequest.

The fixture's at_s of 12.5 also passes through the writer in these rows. The codec writes numbers in their shortest round-trip form, so it should come out as 12.5 again, and I need no tolerance or special handling for it.

For results I extend requestResult and leave its table of rows alone. A row that decodes with a job should be written back as it came, with the request first and the job after it. A row that decodes without one should give only the request inside its outer object, whether the job was missing or null. For example, the row ending in "job":null currently passes once has_value() is false; now its written text must also end after the request. Rows that fail to decode have already returned by then, so they need no expected text.

I also check that encoding reports no error before comparing text, so that a refused value shows up as such and not as a confusing text mismatch. The existing checks all stay as they are, including the review round trip, which still covers a record whose optional fields hold values. The class comment has to mention encoding now, since it would otherwise describe only part of what the class does. Nothing outside the tests needs to change, because the codec already behaves this way.

@@ -19,8 +19,9 @@
 using recordtest::j;
 
 // A review that decodes as it stands, written with single quotes that j turns into JSON. Tests
-// below depend on its three clip ids and on url and viewed_at being absent, so adding or removing
-// any of these changes what they prove.
+// below depend on its three clip ids and on url, error and viewed_at being absent, so adding or
+// removing any of these changes what they prove. The keys here and in kRequest stand in the order
+// the records declare them, because the encoding tests compare the written text with the fixtures.
 const char *kReview =
     "{'id':'r1','workspace_id':'w1','title':'May clips','note':'Have a look.','status':'uploading',"
     "'progress':40,'clip_ids':['c1','c2','c3'],'answered':0,'created_at':'2024-05-02T10:00:00Z'}";
@@ -41,8 +42,8 @@
 
 } // namespace
 
-// Checks decoding of Review, ResourceRequest and RequestResult, and the answers their helper
-// methods give. Most tests start from one of the two valid fixtures and change a key or two, so a
+// Checks decoding and encoding of Review, ResourceRequest and RequestResult, and the answers their
+// helper methods give. Most tests start from one of the two valid fixtures and change a key or two, so a
 // failure points at that change. Error rows name the path of the bad value; the tests of helper
 // methods set fields directly on a decoded record.
 class ReviewRecordsTest : public QObject {
@@ -108,6 +109,29 @@
         QCOMPARE(decode<Review>(encoded.json).value(), first.value());
     }
 
+    // An optional key is written when it holds a value and left out when it does not. Decoding the
+    // text again cannot show the second part, since a null reads like a missing key.
+    void reviewOptionalKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("url") << QByteArray("url");
+        QTest::newRow("error") << QByteArray("error");
+        QTest::newRow("viewed_at") << QByteArray("viewed_at");
+    }
+    void reviewOptionalKeys()
+    {
+        QFETCH(QByteArray, key);
+        const auto held = decode<Review>(with(kReview, "{'" + key + "':'x'}"));
+        QVERIFY(held.ok());
+        QVERIFY(encode(held.value()).json.contains("\"" + key + "\":\"x\""));
+
+        // The null is joined in as text, as in notViewedYet.
+        const QByteArray withNull = "{\"" + key + "\":null," + j(kReview).mid(1);
+        const auto none = decode<Review>(withNull);
+        QVERIFY(none.ok());
+        QCOMPARE(encode(none.value()).json, j(kReview));
+    }
+
     // The counts are measured against the fixture's three clip ids.
     void answeredLink_data()
     {
@@ -151,6 +175,32 @@
         QCOMPARE(decoded.ok(), error.isEmpty());
         if (!decoded.ok())
             QCOMPARE(decoded.error().path, error);
+    }
+
+    // Compares the whole written text, which pins the key names and their order as well.
+    void requestIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray plain = j(kRequest);
+        // The workspace is put in as text, at its declared place: merging would sort the keys.
+        const QByteArray held =
+            recordtest::replaced(plain, "\"video_id\"", j("'workspace_id':'w1','video_id'"));
+        const QByteArray null =
+            recordtest::replaced(plain, "\"video_id\"", j("'workspace_id':null,'video_id'"));
+        QTest::newRow("without workspace") << plain << plain;
+        QTest::newRow("with workspace") << held << held;
+        QTest::newRow("null workspace") << null << plain;
+    }
+    void requestIsWritten()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        const auto decoded = decode<ResourceRequest>(json);
+        QVERIFY(decoded.ok());
+        const auto encoded = encode(decoded.value());
+        QVERIFY(!encoded.error.has_value());
+        QCOMPARE(encoded.json, written);
     }
 
     // Pairs a kind and status with the picture to ask for and whether the request is still open.
@@ -195,7 +245,8 @@
     }
 
     // The rows wrap finished JSON in an outer object by joining text, which is why the wrappers
-    // use escaped double quotes and not j.
+    // use escaped double quotes and not j. The job's keys stand in declared order, as the fixtures'
+    // do, because requestResult compares the written text with the row.
     void requestResult_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -235,6 +286,11 @@
         }
         QCOMPARE(decoded->request.id, "q1");
         QCOMPARE(decoded->job.has_value(), job);
+        // Written back, a job follows the request; a missing or null one leaves no key behind.
+        const QByteArray withoutJob = "{\"request\":" + j(kRequest) + "}";
+        const auto encoded = encode(decoded.value());
+        QVERIFY(!encoded.error.has_value());
+        QCOMPARE(encoded.json, job ? json : withoutJob);
     }
 };
 
